Operations that change a whole TStringList at once do not report or carry out the change reliably. Assign on a sorted list raises OnChange after each inserted line, so a handler sees half-filled lists and then one more call at the end. SetSorted(true) can reorder lines and drop duplicates without raising OnChange. SetText reads freed memory when it is given one of the list's own lines. Assign should raise OnChange once, with the list complete, SetSorted should raise it when the lines really change, and SetText should accept the list's own line. Resulting contents should stay as today.

The three operations that handle the whole list each do it differently. SetSorted sorts with stable_sort and removes duplicates with unique. Assign empties lines_ and, in a sorted list, passes every source line through Add. SetText empties lines_ and, in a sorted list, looks up each line with Find and inserts it if it is new. All three aim at the same content, but they differ in when the list is complete and in who is told about it.

The clearest problem is Assign. Its own comment says that Add raises OnChange once per insert, in addition to the final Changed. Take a sorted list with a handler and a source holding "b", "a", "B". Today the handler runs after "b" is inserted, when the list is just "b", then after "a", when it is "a", "b". The "B" is a duplicate and is not inserted, and then the closing Changed runs the handler a third time. The first call shows a list that nobody asked for, and the last one reports nothing new.

The intermediate calls are more than wasted work. The handler runs inside the loop over source.lines_, so a handler that changes the source list could invalidate the iterator that the loop is using. Once the handler runs only after the copying is over, that hazard goes away as well.

SetSorted has the opposite fault. With "b", "a" in an unsorted list, SetSorted(true) turns them into "a", "b" and returns without calling Changed. Anything that mirrors the list through OnChange keeps the old order until some later change happens to refresh it. The header promises that OnChange is raised after every change, and reordering or dropping lines is certainly a change.

SetText already raises OnChange once, but it clears lines_ before it reads text. The parameter is a const reference, and operator[] hands out a const reference to a stored line, so list.SetText(list[1]) is a natural call to write. With "a", "b" in the list, the string behind text is destroyed by the clear, and the search for its end then reads a dead object, which is undefined behaviour. The wanted result is a list holding just "b". Assign guards against its own list as the source, so the same care belongs here.

I will move the sorting and duplicate removal out of SetSorted into a file-local function, Arrange, which works on a vector of strings and says whether it had to change anything. Assign then copies the source lines and arranges them if the list is sorted, and SetText collects its lines in a local vector, arranges that and swaps it in. A smaller repair would be to give Assign the Find-and-insert branch from SetText, but that would leave two copies of it and do nothing for SetSorted. A flag that mutes Changed during Assign would need a new member in the class declaration, and it would have to be reset if an insert throws.

Replacing one-by-one insertion with a sort must not alter which lines survive. Inserting in order keeps the first of several equal lines, because later ones are found and skipped. stable_sort leaves equal lines in their old order and unique keeps the first of each group, so the outcome is the same: "b", "a", "B" gives "a", "b" either way. The installer relies on this when it assigns file names to a sorted list and then looks names up with Find.

For SetSorted I need to know whether anything changes, and comparing against a saved copy of the list would be wasteful. It is enough to look for a neighbouring pair where Compare gives zero or more. If there is none, the lines are strictly ascending, so sorting moves nothing and there are no duplicates to drop. If there is one, either a line has to move or a duplicate has to go. So "a", "b" stays silent, while "b", "a" and "a", "A" each raise OnChange once. An empty list also stays silent. sorted_ has to be set before Changed runs, otherwise a handler that calls Add would append to a list that has just been ordered.

Some behaviour should stay as it is. Assign and SetText keep raising OnChange even if the new content equals the old. Turning sorting off leaves the lines alone and raises nothing. The line-break rules in SetText are not touched, only where the pieces are collected. The comment at the top says that SetText uses Find, which stops being true, so it has to be corrected too.

Tests should count the handler calls and record Text() in each one: a sorted Assign of "b", "a", "B" gives one call with "a", "b"; SetSorted(true) gives one call for "b", "a" and none for "a", "b"; and SetText with the list's own second line leaves exactly that line. Code that counts the separate calls from a sorted Assign would notice the difference, but that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of strings that can be switched into a sorted, duplicate-free set, compared
- * case-insensitively in the user's locale order. In sorted mode Add, IndexOf and SetText use Find,
- * a binary search, to place or detect a line; in unsorted mode lines are appended and searched
- * linearly. Changes end in Changed, which raises OnChange when one is set.
+ * case-insensitively in the user's locale order. In sorted mode Add and IndexOf use Find, a binary
+ * search, to place or detect a line, while SetSorted, Assign and SetText order all lines at once
+ * with Arrange; in unsorted mode lines are appended and searched linearly. A change ends in
+ * Changed, which raises OnChange, when one is set, after the list is complete.
  */
 #include "toolkit/StringList.h"
 
@@ -19,20 +20,38 @@
            CSTR_EQUAL;
 }
 
+namespace {
+
+// Puts the lines in the order of a sorted list and drops duplicates. Returns false when they are
+// strictly ascending already, so that nothing has to change.
+bool Arrange(std::vector<std::string>& lines) {
+    auto misplaced = std::adjacent_find(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return TStringList::Compare(a, b) >= 0; });
+    if (misplaced == lines.end())
+        return false;
+    // stable_sort keeps lines that compare equal in their old order, so unique keeps the first
+    // of each group, e.g. "Abc" listed before "ABC" survives.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return TStringList::Compare(a, b) < 0; });
+    lines.erase(
+        std::unique(
+            lines.begin(), lines.end(),
+            [](const std::string& a, const std::string& b) { return TStringList::Compare(a, b) == 0; }),
+        lines.end());
+    return true;
+}
+
+}  // namespace
+
 void TStringList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) {
-        // stable_sort keeps lines that compare equal in their old order, so unique keeps the first
-        // of each group, e.g. "Abc" listed before "ABC" survives.
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
-        lines_.erase(
-            std::unique(lines_.begin(), lines_.end(),
-                        [](const std::string& a, const std::string& b) { return Compare(a, b) == 0; }),
-            lines_.end());
-    }
+    bool changed = sorted && !sorted_ && Arrange(lines_);
     // Turning sorting off leaves the lines in place; turning it on again later re-sorts them and
-    // drops duplicates.
+    // drops duplicates. The mode is set before Changed, so a handler already finds a sorted list.
     sorted_ = sorted;
+    if (changed)
+        Changed();
 }
 
 int TStringList::Add(const std::string& line) {
@@ -65,14 +84,10 @@
 void TStringList::Assign(const TStringList& source) {
     if (&source == this)
         return;
-    lines_.clear();
-    // In a sorted list each line goes through Add, which orders it, drops duplicates and raises
-    // OnChange once per insert, in addition to the final Changed.
-    for (const auto& line : source.lines_)
-        if (sorted_)
-            Add(line);
-        else
-            lines_.push_back(line);
+    lines_ = source.lines_;
+    // Ordering all lines at once, not through Add, raises OnChange only for the complete list.
+    if (sorted_)
+        Arrange(lines_);
     Changed();
 }
 
@@ -101,7 +116,8 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    lines_.clear();
+    // text may be one of this list's own lines, so the old lines stay until it has been read.
+    std::vector<std::string> lines;
     // find gives npos when the text has no NUL, so min yields the whole length.
     std::size_t end = std::min(text.find('\0'), text.size());
     std::size_t pos = 0;
@@ -109,13 +125,7 @@
         std::size_t stop = text.find_first_of("\r\n", pos);
         if (stop == std::string::npos || stop > end)
             stop = end;
-        std::string line = text.substr(pos, stop - pos);
-        if (sorted_) {
-            int index;
-            if (!Find(line, index))
-                lines_.insert(lines_.begin() + index, line);
-        } else
-            lines_.push_back(line);
+        lines.push_back(text.substr(pos, stop - pos));
         pos = stop;
         // A CR LF pair is one break, but LF CR is two with an empty line between them; a text
         // ending in a break yields no empty last line.
@@ -124,6 +134,9 @@
         if (pos < end && text[pos] == '\n')
             ++pos;
     }
+    if (sorted_)
+        Arrange(lines);
+    lines_.swap(lines);
     Changed();
 }
 
